The hand-built host records in the frame set-up tests take the downsampling of both axes from a single number. The host sends a separate ratio for each axis, and the two can differ. Please check the exact buffer size and origin of the default Bend frame when just its width is halved and when just its height is halved, so that a mix-up between the axes shows.

The FrameRecords constructor reads f.downsample into one value, n, and uses it for everything that depends on resolution. Both in.downsample_x and in.downsample_y become 1/n, the layer's width and height are both divided by n, and the Top and Base points are multiplied by the same scale. The host's own record is wider than that: PF_InData carries one ratio per axis, and they may differ. With equal ratios, code that reads downsample_y where it should read downsample_x still produces the right numbers, so an expected size built on such a frame cannot reveal the mistake.

The default Frame is a 100 x 100 layer with Top at (50, 25) and Base at (50, 75). With downsample 2, the present constructor gives a 50 x 50 layer, Top at (25, 12.5), Base at (25, 37.5) and both ratios 1/2. There is no way to ask it for a half-width layer at full height. With separate divisors 2 and 1, the records hold a 50 x 100 layer, Top at (25, 25), Base at (25, 75), downsample_x 1/2 and downsample_y 1/1. A caller that passes just a Frame still gets f.downsample on both axes.

I prefer a second constructor with two divisors, to which the existing one delegates. Overwriting in.downsample_y in the test would not be enough, because the layer height and the y values of both points have to shrink with it; otherwise the records describe a different picture. A second downsample field in Frame would be the other route, but Frame is shared with the test through the loaded module, and the need here is confined to these records. Dividing by nx and ny directly also makes the separate scale variable unnecessary, and for divisors 1 and 2 the division gives exactly the same doubles as multiplying by the reciprocal.

The expected extents follow from worked examples that already exist. The default Bend needs 171 x 100 at full resolution and 86 x 50 at half resolution. Its axis is vertical, so the bend moves pixels sideways and the height stays the layer's own. In full-resolution units the picture is the same whichever axis is reduced, so halving the width alone should give 86 x 100, and halving the height alone should give 171 x 50. The wide-pixel example supports the first figure: a 50-pixel-wide layer with a 2/1 pixel aspect ratio spans the same 100 working units and also expects 86 x 100. The bend goes to the right, so the origin is 0, 0 in both cases.

The test should pin the return code, both sizes and both origins, and it needs both directions. Each case keeps one axis at full resolution, so using one ratio for both axes should fail in at least one of them. The trace message names the two divisors, because the expected numbers alone do not say which axis is reduced.

@@ -31,27 +31,29 @@
 
 // The host's records of one frame set-up call, built by hand.
 struct FrameRecords {
-    explicit FrameRecords(const Frame &f) {
+    explicit FrameRecords(const Frame &f) : FrameRecords(f, f.downsample, f.downsample) {}
+
+    // What a render at 1/nx across and 1/ny down sees of the full-resolution
+    // frame; f.downsample is not read.
+    FrameRecords(const Frame &f, A_long nx, A_long ny) {
         utils.ansi.sqrt = TestSqrt;
         in.utils = &utils;
         in.pica_basicP = &basic;
-        // What a render at 1/N sees of the full-resolution frame.
-        const A_long n = f.downsample;
-        const double scale = 1.0 / n;
         in.pixel_aspect_ratio = f.pixelAspect;
-        in.downsample_x = in.downsample_y = {1, static_cast<A_u_long>(n)};
+        in.downsample_x = {1, static_cast<A_u_long>(nx)};
+        in.downsample_y = {1, static_cast<A_u_long>(ny)};
         out.width = kSentinelWidth;
         out.height = kSentinelHeight;
         out.origin = kSentinelOrigin;
-        defs[Input].u.ld.width = (f.layerWidth + n - 1) / n;
-        defs[Input].u.ld.height = (f.layerHeight + n - 1) / n;
+        defs[Input].u.ld.width = (f.layerWidth + nx - 1) / nx;
+        defs[Input].u.ld.height = (f.layerHeight + ny - 1) / ny;
         defs[Amount].u.fd.value = Fixed(f.amount);
         defs[Style].u.pd.value = f.style;
         defs[AdjustToDistance].u.bd.value = f.adjust ? 1 : 0;
-        defs[Top].u.td.x_value = Fixed(f.top.x * scale);
-        defs[Top].u.td.y_value = Fixed(f.top.y * scale);
-        defs[Base].u.td.x_value = Fixed(f.base.x * scale);
-        defs[Base].u.td.y_value = Fixed(f.base.y * scale);
+        defs[Top].u.td.x_value = Fixed(f.top.x / nx);
+        defs[Top].u.td.y_value = Fixed(f.top.y / ny);
+        defs[Base].u.td.x_value = Fixed(f.base.x / nx);
+        defs[Base].u.td.y_value = Fixed(f.base.y / ny);
         for (int i = 0; i < NumParams; ++i) params[i] = &defs[i];
     }
 
@@ -93,6 +95,25 @@
         EXPECT_EQ(records.out.height, c.expected.height);
         EXPECT_EQ(records.out.origin.h, c.expected.originH);
         EXPECT_EQ(records.out.origin.v, c.expected.originV);
+    }
+}
+
+// The worked Bend takes 171 x 100 at full resolution and 86 x 50 at half; with
+// one axis halved, only that axis shrinks.
+TEST(FrameSetup, EachAxisFollowsItsOwnDownsampling) {
+    struct Case {
+        A_long nx, ny;
+        A_long width, height;
+    };
+    const Case cases[] = {{2, 1, 86, 100}, {1, 2, 171, 50}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "1/" << c.nx << " across, 1/" << c.ny << " down");
+        FrameRecords records(Frame{}, c.nx, c.ny);
+        EXPECT_EQ(records.Run(), PF_Err_NONE);
+        EXPECT_EQ(records.out.width, c.width);
+        EXPECT_EQ(records.out.height, c.height);
+        EXPECT_EQ(records.out.origin.h, 0);
+        EXPECT_EQ(records.out.origin.v, 0);
     }
 }
 
